The client socket tests describe the receiver thread only by its ways to end; no check calls SetReceiver while that thread runs. Cover replacing the receiver between two chunks, and then taking it away, because a chunk delivered to the wrong receiver would go unnoticed today.

The opening comment sums up the tests as connecting, sending and the receiver thread with its ways to end. The test about a missing receiver covers a connection that has none at all, so it says nothing about a change made while the thread is already running. CClientSocket documents SetReceiver as callable from any thread: a new receiver takes over, and null ends the receiver thread before its next callback. An implementation that remembered its first receiver for the life of the thread would break that promise, and these tests would still pass.

I want one test on one connection, because the interesting part is that the same thread changes its target. A second connection with another receiver passed to the constructor would not exercise SetReceiver. The test needs a second Receiver, declared before the client so that it outlives the client object. The texts are compared only after ExpectReceiverEnds, when the thread can no longer write to them.

The steps have to be ordered by the received gates. If the test sent "old" and replaced the receiver without waiting, the chunk could rightly land in either one. So it waits for receiver_ before switching, and for successor before passing null. SetReceiver(nullptr) does not wake a blocked receive, so one more chunk has to follow. The thread may also notice the null before that chunk arrives, and then the chunk is equally unheard, so both timings satisfy the checks.

With "old", "new" and "unheard" sent in turn, receiver_ must hold "old" and successor "new", while "unheard" appears in neither. With a thread that kept its first receiver, the wait on successor would fail, and receiver_ would hold more than "old". The peer stays open until the end, so both disconnect counts must be 0. The opening comment should mention the change of receiver as well, since it would otherwise undersell what the tests cover.

@@ -1,4 +1,5 @@
-// Client sockets: connecting, sending, and the receiver thread with its ways to end.
+// Client sockets: connecting, sending, and the receiver thread with a change of receiver and its
+// ways to end.
 #include "ztk/sockets.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,27 @@
     EXPECT_EQ(receiver_.disconnects, 0);
     EXPECT_EQ(client.GetLastError(), 0U);
     EXPECT_EQ(client.GetSocket(), 0U);
+    closesocket(static_cast<SOCKET>(peer));
+}
+
+TEST_F(ClientSocket, ReceiverCanBeReplacedAndTakenAwayWhileTheThreadRuns) {
+    Receiver successor;
+    CClientSocket client(&receiver_, 0);
+    const std::uint64_t peer = StartReceiving(client);
+    SendFrom(peer, "old");
+    // Each wait makes sure that a chunk has reached its receiver before the next change.
+    EXPECT_TRUE(receiver_.received.Wait());
+    client.SetReceiver(&successor);
+    SendFrom(peer, "new");
+    EXPECT_TRUE(successor.received.Wait());
+    // Null does not wake a blocked receive, so one more chunk lets the thread end.
+    client.SetReceiver(nullptr);
+    SendFrom(peer, "unheard");
+    ExpectReceiverEnds(client);
+    EXPECT_TEXT("old", receiver_.text().c_str());
+    EXPECT_TEXT("new", successor.text().c_str());
+    EXPECT_EQ(receiver_.disconnects, 0);
+    EXPECT_EQ(successor.disconnects, 0);
     closesocket(static_cast<SOCKET>(peer));
 }
 
